The binding fuzz target exercises one device path per input. When an input holds more bytes than its first node claims, the rest is never tried as a path, and one input cannot put an end path, a refused path and a child path in a chosen order. A failure that depends on the previous path therefore cannot be reproduced from one input alone. Let an input carry several consecutive paths, run in order with the same checks after each one. Keep the number per input small so runs stay quick, and treat the first path as today.

At present LLVMFuzzerTestOneInput reads the length from the first node, rejects an input that is shorter than a header or whose node claims more bytes than the input has, runs the binding and returns 0. Nothing advances past nodeLength, so the bytes after the first node are only extra bytes behind the path. Mutating them is mostly wasted work, because no call ever receives them as a path of its own.

The more important gap is ordering. Unbound keeps one Platform in a static pointer, so the driver and the simulated board live on from one input to the next. A start with an end node followed by a start with a child node therefore does happen, but only across two separate inputs. If the second start fails because of something the first one left behind, the saved input contains only the second path, and replaying it on a fresh process probably passes. The pool, handle and open-record checks catch the leftovers they count, but not state inside the driver or the chip. An input that holds both paths reproduces such a failure by itself.

I turn the existing body into RunPath, which takes the platform and the bytes still available, and returns how many bytes its node occupies. LLVMFuzzerTestOneInput becomes a short loop that advances by that amount. The two early exits already return 0, and 0 now means that no further node can be located, so they keep their form. Because the whole body moves as one unit, the open-record check, the protocol count check and CheckViolations run after each path. A leak is then reported at the path that caused it and not at the end of the input.

I considered calling Start again while the controller is still started, which would be a different kind of sequence. The status the driver should give there would have to be settled first, and the check that Start agrees with Supported would probably not carry over. Running complete rounds needs no new expectation, because each round is what the same bytes would get as an input of their own. That also keeps the first path exactly as it is today: it still receives the whole input, including the bytes behind its node.

Take a 16-byte input that starts with 7F FF 04 00 and continues with 02 01 0C 00 and eight more bytes. Today nodeLength is 4, the end path runs once, and the remaining 12 bytes are never tried as a path. With the loop, the first RunPath returns 4, and the second sees 12 bytes and a node length of 12, which is not greater than 12, so it runs too. The third call has 0 bytes, returns 0 and ends the loop.

The malformed length needs care. An input starting with 02 01 02 00 claims a length of 2, which is below the 4-byte header, and the present condition deliberately lets it through to the driver. It must still run, but its length cannot say where the next node starts, and a length of 0 would never advance at all. RunPath therefore returns 0 after running such a node. Any other returned length is at least 4 and at most size, so the subtraction in the loop cannot wrap.

The number of paths needs a limit. An input of 4096 bytes made of 4-byte end nodes would otherwise mean 1024 rounds, and a start probably programs the display as well. I set kMaxPaths to 4, which is enough to place an end path, a refused path and a child path in one input and still have one round left. Bytes after the fourth node stay untried.

A test should pin down that the 16-byte input runs two rounds, that the input with length 2 runs exactly one, and that five end nodes stop after four. Inputs that hold a single node behave as before, so any saved ones remain useful. The comment at the top has to change as well, since it describes the buffer and the restored state per input, and both now apply per path.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Supported and Start with arbitrary RemainingDevicePath bytes, copied into
-// a heap buffer of exactly the input's size so that ASan sees any read past
-// it. A started controller is disconnected again; every input must leave the
-// pool, the handles and the open records as they were.
+// a heap buffer of exactly their size so that ASan sees any read past it. The
+// bytes after a node are the next path of the same input, up to kMaxPaths, so
+// that one input can order end, refused and child paths. A started controller
+// is disconnected again before the next path; every path must leave the pool,
+// the handles and the open records as they were.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Paths run from one input: enough to mix the kinds of path, few enough that
+// an input made of many 4-byte nodes stays quick.
+constexpr int kMaxPaths = 4;
 
 vxfuzz::Platform& Unbound() {
   static vxfuzz::Platform* p = new vxfuzz::Platform;
@@ -16,12 +22,13 @@
 
 bool Accepted(EFI_STATUS s) { return s == EFI_SUCCESS; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vxfuzz::Platform& p = Unbound();
+// Runs the path at data through Supported, Start and, once started, the
+// disconnect. Returns the bytes its node takes, or 0 when no further path can
+// be found after it.
+size_t RunPath(vxfuzz::Platform& p, const uint8_t* data, size_t size) {
   // A device path node starts with its 4-byte header; a node that claims
   // more bytes than there are is not a device path a caller can hand over.
+  // Either way the input ends here.
   if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
   const size_t nodeLength = data[2] | (size_t{data[3]} << 8);
   if (nodeLength >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && nodeLength > size) return 0;
@@ -63,5 +70,19 @@
   VX_FUZZ_CHECK(p.fw.ProtocolsOn(p.board.Controller()).size() == controllerProtocols);
   p.CheckViolations();
   std::free(path);
+  // A length below the header's own does not say where the next node starts.
+  return nodeLength >= sizeof(EFI_DEVICE_PATH_PROTOCOL) ? nodeLength : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vxfuzz::Platform& p = Unbound();
+  for (int i = 0; i < kMaxPaths; i++) {
+    const size_t used = RunPath(p, data, size);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
